The split and replace tests miss some ways the text functions can be called. splitTextViews is only tested in the form that fills the caller's vector, and nothing checks that the pieces really point into the source text. A maxCount that equals the number of pieces is untested, and so is a replacement that starts exactly on a match. The default arguments of replaceSubtext are never used. No test shows where splitAtDelimiterBytes and splitText disagree after a stray lead byte. Please cover these cases, so that a regression in them fails here.

The SplitText loop calls splitText and then the splitTextViews overload that writes into the caller's vector. The header text/text.h declares a second overload that returns the vector, and this loop does not call it. If the two overloads are implemented separately, the returning one can go wrong while every row still passes. The table already holds the input and the expected pieces, so running the second overload over the same rows costs one more call per row.

The present comparison also copies the views into a TextList and compares only the contents. The header promises more than that: the pieces are views into text, and text must outlive them. A view into a temporary copy inside the function would break that promise. Its memory may still hold the right bytes when the test reads it, so comparing contents does not reliably catch the error.

I therefore want one helper, expectViews, that compares the contents and then checks that each piece lies between the beginning and the end of the source text. The SplitText loop calls it for both overloads, and the byte-wise loop calls it as well. Writing the pointer checks into each loop would repeat them three times, and the copies would soon differ. The helper takes a label and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which call it came from.

Two details of the pointer check need care. Comparing unrelated pointers with the built-in operators gives an unspecified result, and unrelated pointers are exactly what the check should detect. std::less_equal gives a total order for pointers, so I use that and include functional for it. The other detail is the empty piece. It refers to no bytes, and the header does not say what its data pointer is, so the helper compares empty pieces by value and skips the address check for them.

The maxCount rows leave a boundary open. With "a,b,c" and a limit of 2, both pieces are closed by a comma before the limit is reached. With "a,b" and a limit of 5, the limit is never reached. Neither row covers the case where the last allowed piece is the unclosed remainder. For "a,b" with a limit of 2, the expected result is "a" and "b". A function that stops one piece too early when it adds the remainder would return only "a", and the two present rows would not notice.

Three more limits belong next to that one. A limit of 1 on "a,b,c" gives only "a", which is the smallest limit that still returns something. A limit of 2 on "a,b," ends exactly at the closing comma and must not produce an extra empty piece. In ",,a" the first two pieces are empty, and with a limit of 2 they must use it up, so the result is two empty pieces and "a" is dropped. I add no row for a negative limit, because the header does not say what it means.

The loop always passes maxCount, even when it is an empty optional, so the default argument of splitTextViews is not used there. After the loop I call both overloads on "a,b,c" without it and expect three pieces. The vector passed to the first call still holds the pieces of the last row, so that call also shows again that the function clears it first.

The byte-wise test states what splitAtDelimiterBytes returns, but it does not state what splitText returns for the same text. That difference is the reason for having two functions. The header says that the scan by characters takes a stray lead byte together with the byte after it, and that both functions agree on well-formed GBK. I want a table that holds both results side by side, so that a change that makes one function behave like the other fails with a clear row name.

Take "key", the byte AD, four hyphens and "0.01". The byte search finds all four hyphens and returns "key" with AD, and then "0.01". The scan by characters takes AD and the first hyphen as one character. Three hyphens are left, which are not the delimiter, so splitText returns the whole text as one piece. Under the present lines only the first of these two results is checked; under the new table both are.

With five hyphens after AD the two functions both split, but at different places. The byte search cuts directly after AD and leaves "-0.01" as the second piece. The scan by characters uses up one hyphen with AD, matches the next four, and returns "key" with AD and a hyphen, then "0.01". The same happens with two line breaks after B0: the byte search returns three pieces, and the other function finds only the second break. These rows show that the difference is the position of the match, and not merely whether there is a match.

The table also needs rows where the results agree. A stray lead byte followed by an ordinary letter does not touch the delimiter, so both functions return the same pieces. The same holds for well-formed Chinese text and for the character 81 41, whose second byte is an ASCII value. The new table has its own struct because it needs two expected lists. The comment on Split speaks of both split tests, so I reword it to say which tests use that struct.

In the ReplaceSubtext table, the row "from 3" searches "aXbXc" from the "b" and expects "aXb-c". That row does not prove that start counts from 1. If 3 were taken as an offset from 0, the search would begin on the second "X" and give the same result. A start of 4 settles it: counted from 1 it lies on the second "X" and gives "aXb-c", while counted from 0 it lies on "c" and changes nothing. A start of 2 on the first "X" and a start of 5 on the final "c" check the same boundary at the other places where a match begins on the start position.

The start and the count should also be tested together. In "aXbXcXd", starting at 3 with a count of 1 must give "aXb-cXd", because the first "X" lies before the start and must not use up the count. A count equal to the number of matches and a larger one must both replace all of them. Replacing "aa" by "-" in "aaa" gives "-a", which checks that matches do not overlap. The search from 3 with folded case finds a lower-case "x" in the text when "X" is sought, so the start is honoured on that path too.

The row named "default replacement removes" passes an empty text explicitly, and the loop passes all six arguments of replaceSubtext. The default arguments are therefore not used by the table at all. I rename the row to say that the replacement is empty, and I add direct calls after the loop that leave arguments out. One of them seeks "x" in "aXbXc" and expects the text unchanged, which checks that the default is an exact match. All of these expectations follow from the header and the rules the tables already state, so the functions themselves need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -60,8 +61,27 @@
     EXPECT_TRUE(bytesLeft(b, -1).empty());
 }
 
-// One row for both split tests. An empty maxCount means no limit; the byte-wise test does not pass
-// it on.
+// Checks the pieces by value and that they point into text, which a view of a temporary copy
+// would not do although its bytes may still compare equal. An empty piece has no bytes to point
+// at, so only its value counts. call names the tested call in a failure message.
+void expectViews(const char* call, const Text& text, const std::vector<std::string_view>& views,
+                 const TextList& expected) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(TextList(views.begin(), views.end()), expected);
+    // Unlike the built-in operator, std::less_equal also orders pointers into different objects.
+    const auto notAfter = std::less_equal<const char*>{};
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (views[i].empty()) {
+            continue;
+        }
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(notAfter(text.data(), views[i].data()));
+        EXPECT_TRUE(notAfter(views[i].data() + views[i].size(), text.data() + text.size()));
+    }
+}
+
+// One row for SplitText.Cases and for FindsTheDelimiterAfterAnyByte. An empty maxCount means no
+// limit; the byte-wise test does not pass it on.
 struct Split {
     const char* name;
     Text text;
@@ -86,6 +106,11 @@
         {"maxCount 2", "a,b,c", ",", 2, {"a", "b"}},
         {"maxCount 0", "a,b,c", ",", 0, {}},
         {"maxCount beyond", "a,b", ",", 5, {"a", "b"}},
+        {"maxCount 1", "a,b,c", ",", 1, {"a"}},
+        // Here the last piece allowed is the remainder, which no delimiter closes.
+        {"maxCount equal to the pieces", "a,b", ",", 2, {"a", "b"}},
+        {"maxCount reached at a trailing delimiter", "a,b,", ",", 2, {"a", "b"}},
+        {"empty pieces use up maxCount", ",,a", ",", 2, {"", ""}},
         {"lines of a file", "l1\r\nl2\r\n", "\r\n", {}, {"l1", "l2"}},
         {"last line without a break", "l1\r\nl2", "\r\n", {}, {"l1", "l2"}},
         {"empty line inside", "l1\r\n\r\nl2\r\n", "\r\n", {}, {"l1", "", "l2"}},
@@ -101,12 +126,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(splitText(c.text, c.delimiter, c.maxCount), c.expected);
         splitTextViews(c.text, c.delimiter, views, c.maxCount);
-        // The views are copied into a TextList so that both functions are held to the same
-        // expected pieces.
-        EXPECT_EQ(TextList(views.begin(), views.end()), c.expected);
+        // Both overloads are held to the same expected pieces as splitText.
+        expectViews("views in the caller's vector", c.text, views, c.expected);
+        expectViews("returned views", c.text, splitTextViews(c.text, c.delimiter, c.maxCount),
+                    c.expected);
     }
     // Without a delimiter argument the comma is used.
     EXPECT_EQ(splitText("a,b"), (TextList{"a", "b"}));
+    // Without a maxCount argument neither overload has a limit.
+    const Text text = "a,b,c";
+    splitTextViews(text, ",", views);
+    expectViews("caller's vector, no maxCount argument", text, views, {"a", "b", "c"});
+    expectViews("returned views, no maxCount argument", text, splitTextViews(text, ","),
+                {"a", "b", "c"});
 }
 
 // The format's delimiters are found after a stray lead byte too; on well-formed text the
@@ -128,7 +160,49 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         splitAtDelimiterBytes(c.text, c.delimiter, views);
-        EXPECT_EQ(TextList(views.begin(), views.end()), c.expected);
+        expectViews("splitAtDelimiterBytes", c.text, views, c.expected);
+    }
+}
+
+// Both ways to split, side by side. They differ where a stray lead byte stands right before the
+// delimiter: splitText takes that byte and the first byte of the delimiter as one character, so it
+// misses the delimiter or finds a later one. The last rows show where the two agree.
+TEST(SplitAtDelimiterBytes, DiffersFromSplitTextRightAfterAStrayLeadByte) {
+    struct Case {
+        const char* name;
+        Text text;
+        Text delimiter;
+        TextList byBytes;
+        TextList byCharacters;
+    } cases[] = {
+        {"four hyphens",
+         "key\xAD----0.01",
+         "----",
+         {"key\xAD", "0.01"},
+         {"key\xAD----0.01"}},
+        // The scan by characters loses one hyphen to AD and matches the other four.
+        {"five hyphens",
+         "key\xAD-----0.01",
+         "----",
+         {"key\xAD", "-0.01"},
+         {"key\xAD-", "0.01"}},
+        {"one line end", "a\xB0\r\nb\r\n", "\r\n", {"a\xB0", "b"}, {"a\xB0\r\nb"}},
+        {"two line ends", "a\xB0\r\n\r\nb", "\r\n", {"a\xB0", "", "b"}, {"a\xB0\r\n", "b"}},
+        {"delimiter at the end", "a\xC4,", ",", {"a\xC4"}, {"a\xC4,"}},
+        {"stray lead byte before a letter", "a\xB0x----c", "----", {"a\xB0x", "c"}, {"a\xB0x", "c"}},
+        {"ASCII second byte", "\x81\x41----b", "----", {"\x81\x41", "b"}, {"\x81\x41", "b"}},
+        {"well-formed text",
+         "\xD6\xD0----\xCE\xC4----",
+         "----",
+         {"\xD6\xD0", "\xCE\xC4"},
+         {"\xD6\xD0", "\xCE\xC4"}},
+    };
+    std::vector<std::string_view> views;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        splitAtDelimiterBytes(c.text, c.delimiter, views);
+        expectViews("splitAtDelimiterBytes", c.text, views, c.byBytes);
+        EXPECT_EQ(splitText(c.text, c.delimiter), c.byCharacters);
     }
 }
 
@@ -180,6 +254,17 @@
         {"all", "aXbXc", "X", "-", {}, {}, true, "a-b-c"},
         {"count 1", "aXbXc", "X", "-", {}, 1, true, "a-bXc"},
         {"from 3", "aXbXc", "X", "-", 3, {}, true, "aXb-c"},
+        // A match may begin on the start position itself. Counted from 0, a start of 4 would lie
+        // behind the last X and replace nothing.
+        {"from the first match", "aXbXc", "X", "-", 2, {}, true, "a-b-c"},
+        {"from the last match", "aXbXc", "X", "-", 4, {}, true, "aXb-c"},
+        {"from the last byte", "aXbXc", "c", "-", 5, {}, true, "aXbX-"},
+        {"from 3 folding case", "aXbxc", "X", "-", 3, {}, false, "aXb-c"},
+        // The X before the start does not use up the count.
+        {"from 3 with count 1", "aXbXcXd", "X", "-", 3, 1, true, "aXb-cXd"},
+        {"count equal to the matches", "aXbXc", "X", "-", {}, 2, true, "a-b-c"},
+        {"count beyond the matches", "aXbXc", "X", "-", {}, 5, true, "a-b-c"},
+        {"matches do not overlap", "aaa", "aa", "-", {}, {}, true, "-a"},
         {"exact case finds nothing", "aXbXc", "x", "-", {}, {}, true, "aXbXc"},
         {"folding case", "aXbXc", "x", "-", {}, {}, false, "a-b-c"},
         {"count 0", "aXbXc", "X", "-", {}, 0, true, "aXbXc"},
@@ -191,7 +276,7 @@
         {"start at the end", "aXbXc", "c", "-", 6, {}, true, "aXbXc"},
         {"empty find", "abc", "", "-", {}, {}, true, "abc"},
         {"empty text", "", "a", "-", {}, {}, true, ""},
-        {"default replacement removes", "a--b", "-", "", {}, {}, true, "ab"},
+        {"empty replacement removes", "a--b", "-", "", {}, {}, true, "ab"},
         {"replacement is not scanned again", "aa", "a", "aa", {}, {}, true, "aaaa"},
         {"pair across characters stays",
          "\xD6\xD0\xCE\xC4",
@@ -230,6 +315,13 @@
         EXPECT_EQ(replaceSubtext(c.text, c.find, c.replacement, c.start, c.count, c.caseSensitive),
                   c.expected);
     }
+    // The table passes every argument, so the defaults are checked here: remove the matches, from
+    // the beginning, without a limit, in exact case.
+    EXPECT_EQ(replaceSubtext("a--b", "-"), "ab");
+    EXPECT_EQ(replaceSubtext("aXbXc", "X", "-"), "a-b-c");
+    EXPECT_EQ(replaceSubtext("aXbXc", "x", "-"), "aXbXc");
+    EXPECT_EQ(replaceSubtext("aXbXcXd", "X", "-", 3), "aXb-c-d");
+    EXPECT_EQ(replaceSubtext("aXbxcXd", "X", "-", 3, 1), "aXbxc-d");
 }
 
 TEST(ToLowerCase, OnlyAsciiLettersOutsideTwoByteCharacters) {
